The test for missing or too small nine-slice templates looks at only two pixels after all four draw calls. A stray pixel elsewhere passes unnoticed, and a failure does not say which call drew. It should catch drawing anywhere in the frame and name the offending call.

MissingOrTooSmallTemplatesDrawNothing makes four calls that must leave the frame buffer alone: drawTiled and drawStretched with a 2 x 2 template, then both with nullptr. Only after the last one does it compare pixels, and only at (0, 0) and (5, 5). So the claim in its comment, that the buffer keeps its initial zeros, is barely tested. When one of those two pixels is wrong, the failure text gives the coordinates, but any of the four calls could be to blame.

I want the check to run after every call and to cover the whole 64 x 48 frame. Adding more points to the marker list would still leave gaps, and it would still run once at the end. A small fixture helper that scans the buffer and takes a description of the call fits better, and it reads its bounds from video. The scan includes (0, 0) and (5, 5), so the two old expectations are not lost.

The frame is not cleared between calls, so a pixel drawn by the first call would also fail the later checks and blame innocent calls. The helper therefore uses ASSERT_EQ, which stops at the first wrong pixel instead of reporting up to 3072 of them. Each use is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The price is that a second faulty call only shows up once the first is fixed, which I accept for a message that can be trusted.

Suppose drawTiled wrongly puts 0xFF000001 at (9, 0) for the 2 x 2 template. Today both inspected pixels are still 0 and the test passes; with the scan it fails with "drawTiled with a 2 x 2 template drew at 9, 0". If drawStretched with nullptr wrote at (5, 5), today's text ends in "5, 5" alone, whereas the new text also names that call. NineSlice.h promises that a missing template or a corner size below 1 draws nothing, so the stricter test should hold for the program as it stands.

@@ -28,6 +28,15 @@
         for (const auto& [x, y, marker] : points) {
             EXPECT_EQ(at(x, y), marker == 0 ? 0u : 0xFF000000u | static_cast<uint32_t>(marker))
                 << x << ", " << y;
+        }
+    }
+    // The whole frame is still 0. Stops at the first pixel that is not, and names `call` as the
+    // one that drew it.
+    void expectUntouched(const char* call) const {
+        for (int y = 0; y < video.height(); ++y) {
+            for (int x = 0; x < video.width(); ++x) {
+                ASSERT_EQ(at(x, y), 0u) << call << " drew at " << x << ", " << y;
+            }
         }
     }
     // A picture whose every pixel is 0xFF000000 | its marker, blank elsewhere.
@@ -81,16 +90,19 @@
     expectMarkers(expected);
 }
 
-// None of these calls may write, so the buffer keeps its initial zeros.
+// None of these calls may write, so the buffer keeps its initial zeros. The test ends at the first
+// call that does write, since its pixels would fail the checks of the later calls too.
 TEST_F(Pieces, MissingOrTooSmallTemplatesDrawNothing) {
     ksImage tiny = marked(2, 2);
     mark(tiny, 0, 0, 2, 2, 1);
     nineslice::drawTiled(&tiny, ScreenRect::fromPositionSize(0, 0, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("drawTiled with a 2 x 2 template"));
     nineslice::drawStretched(&tiny, nineslice::thirdOf(&tiny), ScreenRect::fromPositionSize(0, 0, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("drawStretched with a 2 x 2 template"));
     nineslice::drawTiled(nullptr, ScreenRect::fromPositionSize(0, 0, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("drawTiled without a template"));
     nineslice::drawStretched(nullptr, 3, ScreenRect::fromPositionSize(0, 0, 10, 10));
-    const Marker expected[] = {{0, 0, 0}, {5, 5, 0}};
-    expectMarkers(expected);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("drawStretched without a template"));
 }
 
 // The 8 x 8 grey template has a transparent top-left pixel and its centre pixel at (4, 4) is (90,
